The client window's printing is implemented as members of TfrmUgyfel, but TfrmUgyfel declares none of these members. They are declared in UgyfelNyomtato, and the welfare program and the tests install their outputs through UgyfelNyomtato::setNyomtatasok, which has no implementation. Implement UgyfelNyomtato as declared: it should work on any TfrmBaseZimra window, be owned by that window, and take the income summary setting from its creator. Outputs must still receive the window as owner, and captions, action names and enabling rules must stay. A current client without a key should count as none for the master sheet and the income summary.

The definitions here all belong to TfrmUgyfel: setNyomtatasok, ListaUgyfelIDk, the print methods and nyomtatasAkciok. The class declarations say something else. TfrmUgyfel only holds a pointer to a UgyfelNyomtato, and UgyfelNyomtato declares the print methods, the three actions and the static setNyomtatasok. The definitions therefore have no matching declaration, and the declared class has no bodies.

The callers already follow the declarations. The welfare program installs its reports with UgyfelNyomtato::setNyomtatasok at start, and the test does the same with an empty set and with a recording set. So the class name is settled, and it is this implementation that has to move. Putting the members back on TfrmUgyfel would need changes to its header and to both callers, for a worse division of work.

The substance of the change is what `this` means. In the present code it plays several roles at once: it is the owner passed to every output, the parent of the QProgressDialog, the context of the connections, and the object whose quMaster, ActionList1 and menus are used. In UgyfelNyomtato these roles separate. The connections keep `this`, because the slots are now methods of the print object, while the owner and the dialog parent become the window, `&m_ablak`.

The owner is the easiest role to get wrong. The outputs take a QObject pointer, so passing `this` from UgyfelNyomtato would compile without a warning. A report that looks for a parent window would then get a plain QObject that is not a widget. I therefore pass `&m_ablak` in all five calls to the outputs. It is the same window object that the outputs receive today.

The dataset is read in almost every method, and the class has m_lista for it. I set m_lista once in the constructor from the window's quMaster and use it everywhere afterwards. This assumes that the window has created quMaster before it creates the print object. That is probably so, because nyomtatasAkciok already needs the actions and menus to exist, but the place of construction still has to be checked.

nyomtatasAkciok becomes the constructor. Its work has to happen exactly once per window, and its comment already says that visibility is decided from the outputs installed at that moment. A separate setup method would only allow a print object with null action pointers. I pass the window as the QObject parent, since TfrmUgyfel holds the object as a raw pointer and the window should destroy it. The comment above setNyomtatasok names nyomtatasAkciok, so it now has to name the constructor.

The income summary action currently asks UgyfelService::programBeallitas(programType()).jovOsszesito. That lookup needs the program type, which is a private matter of TfrmUgyfel. The declared constructor takes the answer as the bool jovOsszesito, so I use that value. The rule is still a conjunction. With the output installed and jovOsszesito false the action is hidden, with both present it is visible, and without the output it is hidden whatever the setting says.

The declaration also has a private aktualis(), described as the key of the client the list stands on, with 0 for none. The master sheet and the income summary both test for an active, non-empty list and then read UgyfelID, so they are its natural users. I still look at the installed output first and call aktualis() only when there is one. Without an output these methods do not touch the dataset, as now.

This brings one difference in behaviour. Suppose the current record is a new client that has no UgyfelID yet. TorzslapNyomtatas currently passes the isActive and isEmpty tests, converts the null value to 0 and calls torzslap with client 0. With aktualis() the 0 means that there is no client, so the method returns before it sets the wait cursor. JovedelemOsszesites changes in the same way. The menu is not affected, because the update handler disables both actions while the dataset is being edited.

For an ordinary case, take a list with the keys 11, 12 and 13 that stands on 12. The single sheet calls torzslap with the window, 12 and false, both now and afterwards. The series calls it with 11, 12 and 13 and true, and stops early if one call returns false. The address list receives the three keys in the same order. Only the class that runs the code differs.

I leave ListaUgyfelIDk and the two list outputs outside aktualis(). The list print accepts an open list without rows, and the address list needs rows but does not care about the current key. Sending them through the current client would change when they print. The series likewise keeps its own path, including the matched disableControls and enableControls calls, now on m_lista.

The includes follow from the separation. The file needs the declaration of UgyfelNyomtato, the complete type of the window, Dataset and ActionList. The code no longer names TfrmUgyfel, so I include UgyfelAlap.h in place of Ugyfel.h. TfrmUgyfel derives from TfrmUgyfelAlap, and TfrmBaseZimra is probably above that in the hierarchy, so its complete type should arrive that way.

Access is the remaining risk. Today the code reaches actElemNyomtat, mNyomtat, popupMaster, ActionList1 and UserID() as a derived class, so protected members would be enough. From UgyfelNyomtato they have to be public in TfrmBaseZimra. The declared constructor takes exactly that type and is described as putting the actions into the window's list, print menu and pop-up menu, so they probably are, but compiling has to confirm it.

A test should install recording outputs, build a window and check that each output receives the window itself as owner, which catches a stray `this`. It should also check the keys and the print flag for the single sheet and for the series, and that a false result ends the series. The visibility of the income summary deserves a check with jovOsszesito both true and false. Finally, calling TorzslapNyomtatas on a new client without a key should record no call.

@@ -1,7 +1,9 @@
 // The client window's printed outputs, which the program installs.
 
-#include "common/ui/clients/Ugyfel.h"
+#include "common/ui/clients/UgyfelNyomtato.h"
 
+#include "common/ui/clients/UgyfelAlap.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/ActionList.h"
 
 #include <QApplication>
@@ -21,23 +23,31 @@
 } // namespace
 
 // Returns the previous set so that the caller can put it back. The print methods look the set up
-// at each call, but an open window's menu keeps the visibility it was given in nyomtatasAkciok().
-UgyfelNyomtatasok TfrmUgyfel::setNyomtatasok(UgyfelNyomtatasok value)
+// at each call, but an open window's menu keeps the visibility it was given in the constructor.
+UgyfelNyomtatasok UgyfelNyomtato::setNyomtatasok(UgyfelNyomtatasok value)
 {
     UgyfelNyomtatasok previous = nyomtatasok();
     nyomtatasok() = std::move(value);
     return previous;
 }
 
-QList<int> TfrmUgyfel::ListaUgyfelIDk()
+// A new client that has no key yet counts as none, too.
+int UgyfelNyomtato::aktualis() const
+{
+    if (!m_lista->isActive() || m_lista->isEmpty())
+        return 0;
+    return m_lista->fieldByName(QStringLiteral("UgyfelID"))->value().toInt();
+}
+
+QList<int> UgyfelNyomtato::ListaUgyfelIDk()
 {
     QList<int> ids;
-    if (!quMaster->isActive())
+    if (!m_lista->isActive())
         return ids;
     // The loop below counts only fetched rows, so the whole list has to be fetched first.
-    quMaster->fetchAll();
-    const Field *key = quMaster->fieldByName(QStringLiteral("UgyfelID"));
-    const int rows = quMaster->fetchedRowCount();
+    m_lista->fetchAll();
+    const Field *key = m_lista->fieldByName(QStringLiteral("UgyfelID"));
+    const int rows = m_lista->fetchedRowCount();
     ids.reserve(rows);
     // Values are read by row number, which leaves the list's current row where it is.
     for (int row = 0; row < rows; ++row)
@@ -45,11 +55,11 @@
     return ids;
 }
 
-void TfrmUgyfel::TorzslapNyomtatas()
+void UgyfelNyomtato::TorzslapNyomtatas()
 {
-    if (!nyomtatasok().torzslap || !quMaster->isActive() || quMaster->isEmpty())
+    const int id = nyomtatasok().torzslap ? aktualis() : 0;
+    if (id == 0)
         return;
-    const int id = quMaster->fieldByName(QStringLiteral("UgyfelID"))->value().toInt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor even if the output throws.
     struct CursorBack {
@@ -57,24 +67,24 @@
     } back;
     // The last argument is false for this single sheet and true for each sheet of the series in
     // OsszesTorzslap().
-    nyomtatasok().torzslap(this, id, false);
+    nyomtatasok().torzslap(&m_ablak, id, false);
 }
 
-void TfrmUgyfel::OsszesTorzslap()
+void UgyfelNyomtato::OsszesTorzslap()
 {
     if (!nyomtatasok().torzslap)
         return;
     // The list's display is held while the sheets print; the current row does not move.
-    quMaster->disableControls();
+    m_lista->disableControls();
     // Pairs every disableControls() with an enableControls(), whether the series ends normally, by
     // a break or by an exception.
     struct Restore {
         Dataset *ds;
         ~Restore() { ds->enableControls(); }
-    } restore{quMaster};
+    } restore{m_lista};
     const QList<int> ids = ListaUgyfelIDk();
     QProgressDialog progress(QStringLiteral("Törzslapok nyomtatása..."), QStringLiteral("Mégsem"), 0, int(ids.size()),
-                             this);
+                             &m_ablak);
     progress.setObjectName(QStringLiteral("OsszesTorzslapProgress"));
     progress.setWindowTitle(QStringLiteral("Összes törzslap"));
     progress.setWindowModality(Qt::WindowModal);
@@ -91,70 +101,74 @@
         if (progress.wasCanceled())
             break;
         // A false result from the output ends the series; the remaining clients are not printed.
-        if (!nyomtatasok().torzslap(this, ids.at(i), true))
+        if (!nyomtatasok().torzslap(&m_ablak, ids.at(i), true))
             break;
     }
     progress.setValue(int(ids.size()));
 }
 
-void TfrmUgyfel::ListaNyomtatas()
+void UgyfelNyomtato::ListaNyomtatas()
 {
     // Receives the dataset itself, and an open list without rows is accepted too, unlike in the
     // address list below.
-    if (nyomtatasok().lista && quMaster->isActive())
-        nyomtatasok().lista(this, UserID(), quMaster);
+    if (nyomtatasok().lista && m_lista->isActive())
+        nyomtatasok().lista(&m_ablak, m_ablak.UserID(), m_lista);
 }
 
-void TfrmUgyfel::CimListaNyomtatas()
+void UgyfelNyomtato::CimListaNyomtatas()
 {
     // Covers all clients of the list, not just the current one, and gets ids instead of the
     // dataset.
-    if (nyomtatasok().cimLista && quMaster->isActive() && !quMaster->isEmpty())
-        nyomtatasok().cimLista(this, UserID(), ListaUgyfelIDk());
+    if (nyomtatasok().cimLista && m_lista->isActive() && !m_lista->isEmpty())
+        nyomtatasok().cimLista(&m_ablak, m_ablak.UserID(), ListaUgyfelIDk());
 }
 
-void TfrmUgyfel::JovedelemOsszesites()
+void UgyfelNyomtato::JovedelemOsszesites()
 {
-    if (!nyomtatasok().jovedelemOsszesito || !quMaster->isActive() || quMaster->isEmpty())
+    const int id = nyomtatasok().jovedelemOsszesito ? aktualis() : 0;
+    if (id == 0)
         return;
-    nyomtatasok().jovedelemOsszesito(this, quMaster->fieldByName(QStringLiteral("UgyfelID"))->value().toInt());
+    nyomtatasok().jovedelemOsszesito(&m_ablak, id);
 }
 
-// The print actions; hidden without the outputs.
-void TfrmUgyfel::nyomtatasAkciok()
+// The print actions; hidden without the outputs. The window owns the object.
+UgyfelNyomtato::UgyfelNyomtato(TfrmBaseZimra &ablak, bool jovOsszesito)
+    : QObject(&ablak),
+      m_ablak(ablak),
+      m_lista(ablak.quMaster)
 {
     // Visibility is decided once, from the outputs installed at this moment, so they have to be
     // set before the window is built.
     const UgyfelNyomtatasok &print = nyomtatasok();
-    actElemNyomtat->setText(QStringLiteral("Törzslap nyomtatása"));
-    connect(actElemNyomtat, &QAction::triggered, this, [this] { TorzslapNyomtatas(); });
-    connect(actListaNyomtat, &QAction::triggered, this, [this] { ListaNyomtatas(); });
-    // Creates an action, stores it in the member passed by reference and connects it to the given
-    // method of this window.
-    const auto add = [this](QAction *&a, const char *name, const QString &caption, void (TfrmUgyfel::*run)()) {
-        a = ActionList1->addAction(QString::fromLatin1(name), caption);
+    ablak.actElemNyomtat->setText(QStringLiteral("Törzslap nyomtatása"));
+    connect(ablak.actElemNyomtat, &QAction::triggered, this, [this] { TorzslapNyomtatas(); });
+    connect(ablak.actListaNyomtat, &QAction::triggered, this, [this] { ListaNyomtatas(); });
+    // Creates an action in the window's list, stores it in the member passed by reference and
+    // connects it to the given method of this object.
+    const auto add = [this](QAction *&a, const char *name, const QString &caption, void (UgyfelNyomtato::*run)()) {
+        a = m_ablak.ActionList1->addAction(QString::fromLatin1(name), caption);
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
     };
-    add(actOsszesTorzslap, "actOsszesTorzslap", QStringLiteral("Összes törzslap"), &TfrmUgyfel::OsszesTorzslap);
-    actOsszesTorzslap->setIcon(actElemNyomtat->icon());
-    add(aCimLista, "aCimLista", QStringLiteral("Címlista nyomtatása"), &TfrmUgyfel::CimListaNyomtatas);
-    aCimLista->setIcon(actElemNyomtat->icon());
-    add(aJovOsszesito, "aJovOsszesito", QStringLiteral("Jövedelem összesítő"), &TfrmUgyfel::JovedelemOsszesites);
-    mNyomtat->addAction(actOsszesTorzslap);
-    mNyomtat->addAction(aCimLista);
+    add(actOsszesTorzslap, "actOsszesTorzslap", QStringLiteral("Összes törzslap"), &UgyfelNyomtato::OsszesTorzslap);
+    actOsszesTorzslap->setIcon(ablak.actElemNyomtat->icon());
+    add(aCimLista, "aCimLista", QStringLiteral("Címlista nyomtatása"), &UgyfelNyomtato::CimListaNyomtatas);
+    aCimLista->setIcon(ablak.actElemNyomtat->icon());
+    add(aJovOsszesito, "aJovOsszesito", QStringLiteral("Jövedelem összesítő"), &UgyfelNyomtato::JovedelemOsszesites);
+    ablak.mNyomtat->addAction(actOsszesTorzslap);
+    ablak.mNyomtat->addAction(aCimLista);
     // The submenu goes away only if all three of its outputs are absent. The income summary does
     // not count, as it sits in the popup menu.
-    mNyomtat->menuAction()->setVisible(print.torzslap || print.lista || print.cimLista);
-    actElemNyomtat->setVisible(bool(print.torzslap));
+    ablak.mNyomtat->menuAction()->setVisible(print.torzslap || print.lista || print.cimLista);
+    ablak.actElemNyomtat->setVisible(bool(print.torzslap));
     actOsszesTorzslap->setVisible(bool(print.torzslap));
-    actListaNyomtat->setVisible(bool(print.lista));
+    ablak.actListaNyomtat->setVisible(bool(print.lista));
     aCimLista->setVisible(bool(print.cimLista));
-    popupMaster->addAction(aJovOsszesito);
+    ablak.popupMaster->addAction(aJovOsszesito);
     // Evaluated anew at each action update: printing needs a current row and is off while the
     // client is edited. The list print is not among the actions tied to it.
-    const auto hasRow = [this] { return quMaster->isActive() && !quMaster->isEmpty() && !quMaster->isEditing(); };
-    for (QAction *a : {actElemNyomtat, actOsszesTorzslap, aCimLista, aJovOsszesito})
-        ActionList1->setOnUpdate(a, [hasRow](QAction *x) { x->setEnabled(hasRow()); });
+    const auto hasRow = [this] { return m_lista->isActive() && !m_lista->isEmpty() && !m_lista->isEditing(); };
+    for (QAction *a : {ablak.actElemNyomtat, actOsszesTorzslap, aCimLista, aJovOsszesito})
+        ablak.ActionList1->setOnUpdate(a, [hasRow](QAction *x) { x->setEnabled(hasRow()); });
     // Needs both the installed output and the program's own setting.
-    aJovOsszesito->setVisible(print.jovedelemOsszesito && UgyfelService::programBeallitas(programType()).jovOsszesito);
+    aJovOsszesito->setVisible(print.jovedelemOsszesito && jovOsszesito);
 }
